In the zone colour window, a row whose cell text is not a number loses its colour. Pressing OK stores the grid's own background colour for that row, so the colour the caller passed in is gone. Clicking the same row opens the colour dialog on black, which is neither the old colour nor what OK would store.

Such a row should keep the caller's colour on OK, and the colour dialog should open on that colour. Rows with a valid number should be stored and opened as they are today, and the swatch of an unreadable cell should still blend into the grid.

The window holds each colour as decimal text in column 1 of the grid and turns it back into a number with `StrToIntDef`, which needs a fallback for text that does not parse. Today there are two fallbacks. `CellColour` uses `StringGrid1->Color()`, and `ChooseColour` uses 0. The first is reasonable for painting, because a swatch in the grid's colour looks like an empty cell. It is wrong for storing, because `BitBtn1Click` also goes through `CellColour` and so writes a widget's background into the caller's colour array.

Take a row that was loaded with 255, which is red, and whose text is now "abc". If the grid's colour is `clWhite`, OK stores 16777215 for that row, and the red is lost although nobody chose white. If the grid's colour is a system colour such as `clWindow`, the stored value is a negative number that names a desktop colour. Clicking the row before OK opens the dialog on 0, which is black. So one unreadable cell gives two different answers, and neither is the 255 that the caller supplied.

The value worth falling back to is already at hand. `colours_` points at the caller's array, and the form's contract is that this array is rewritten on OK only, so until then each entry still holds the colour the row came with. With that entry as the fallback, the "abc" row opens the dialog on 255 and OK writes 255 back. A row whose text is "65280" gives 65280 in the dialog and on OK, both before and after the change, because the fallback plays no part when the text parses.

The order of work in `BitBtn1Click` matters here. It clears the whole array with `memset` and only then runs the loop over rows 1 to 12. If I changed the fallback and left the clearing in place, every unreadable row would read back 0 and be stored as black. The clearing has no other effect, since the loop assigns all twelve entries anyway, so it goes, and the `<cstring>` include goes with it. I leave a comment at the loop, because clearing first looks harmless and could easily be put back.

The obvious alternative is to change the fallback inside `CellColour` itself. I decide against it because that function is public and is documented as giving the grid colour when the text is no number. The blended swatch is also useful, because it shows that the cell holds no usable colour. I therefore keep `CellColour` for drawing and put the editing rule in a small file-local function, `EditedRowColour`, which both the dialog and OK call. Sharing it means that the colour the dialog opens on is always the colour OK would store for that row.

The form can also be built without an array. OK returns early in that case, so only the dialog is affected, and there I keep 0 as the fallback because there is no earlier colour to return to. The row index is safe, since the click handler passes on only rows 1 to 12 and the OK loop covers the same range. An accepted dialog writes a number into the cell, which repairs an unreadable row, and a cancelled one leaves the text alone, so OK still keeps the caller's colour.

How often this happens depends on whether the form description lets someone type into the grid, which still has to be checked. The code already provides for text that is no number in both places, though, so the result of that case should be right. The zone editor passes its own array and acts on the result when the window returns `mrOk`, so a wrongly stored background colour would probably show up in its display straight away.

A test should load twelve distinct colours, set one cell to text such as "abc" and press OK, then expect that entry to be unchanged and the other eleven to match their cells. A second case should cancel the colour dialog on the unreadable row and check that `ColorDialog->Color` holds the caller's value. A third should check that `CellColour` still returns the grid's colour for that row, so that the swatch keeps blending in.

@@ -2,7 +2,8 @@
  * Edits twelve colours held as decimal text in column 1 of a grid: rows 1..10 for the reference
  * waves, 11 for the upper line and 12 for the lower line. FormShow loads them from the caller's
  * array, a left click opens the colour dialog on a row, the draw handler paints each value as a
- * swatch, and OK writes every row back through CellColour.
+ * swatch, and OK writes every row back. A row whose text is no number keeps the colour that the
+ * caller's array holds for it.
  */
 #include "programs/ZTQMasterCZoneP.h"
 
@@ -13,9 +14,19 @@
 #include "platform/ui/Graphics.h"
 #include "programs/ZoneFormKit.h"
 
-#include <cstring>
+FormRef<TCZoneP> CZoneP;
 
-FormRef<TCZoneP> CZoneP;
+namespace {
+
+// The colour a data row (1..12) stands for when it is edited or stored. Text that is no number
+// leaves the row at the caller's colour, which stays in the array until OK. Without an array there
+// is no colour to keep and the result is 0.
+TColor EditedRowColour(const TStringGrid* grid, int32_t (*colours)[12], int row) {
+    const int32_t kept = colours ? (*colours)[row - 1] : 0;
+    return static_cast<TColor>(StrToIntDef(grid->Cells(1, row), kept));
+}
+
+} // namespace
 
 TCZoneP::TCZoneP(TComponent* Owner, int32_t (*colours)[12]) : TForm(Owner), colours_(colours) {
     BuildCZoneP(this);
@@ -37,8 +48,9 @@
 }
 
 TColor TCZoneP::CellColour(int row) const {
-    // Text that is no number falls back to the grid's own colour, so its swatch blends in and OK
-    // stores that colour.
+    // Text that is no number falls back to the grid's own colour, so its swatch blends in. This is
+    // for drawing only: the colour dialog and OK take EditedRowColour, which never yields the
+    // grid's colour for such text.
     return static_cast<TColor>(StrToIntDef(StringGrid1->Cells(1, row), StringGrid1->Color()));
 }
 
@@ -69,8 +81,8 @@
 }
 
 void TCZoneP::ChooseColour(int row) {
-    // A cell that is no number opens the dialog on colour 0.
-    ColorDialog->Color = static_cast<TColor>(StrToIntDef(StringGrid1->Cells(1, row), 0));
+    // A cell that is no number opens the dialog on the colour that OK would keep for the row.
+    ColorDialog->Color = EditedRowColour(StringGrid1, colours_, row);
     if (ColorDialog->Execute()) {
         StringGrid1->SetCells(1, row, IntToStr(static_cast<int>(ColorDialog->Color)));
         StringGrid1->Invalidate();
@@ -80,10 +92,10 @@
 void TCZoneP::BitBtn1Click(TObject*) {
     if (!colours_)
         return;
-    // Every entry is cleared first and then overwritten by rows 1..12.
-    std::memset(*colours_, 0, sizeof *colours_);
+    // Each entry is the fallback for its own row, so the array must not be cleared before the
+    // loop: an unreadable row would then be stored as 0 instead of keeping its colour.
     for (int r = 1; r <= 12; ++r)
-        (*colours_)[r - 1] = static_cast<int32_t>(CellColour(r));
+        (*colours_)[r - 1] = static_cast<int32_t>(EditedRowColour(StringGrid1, colours_, r));
 }
 
 void TCZoneP::FormClose(TObject*, TCloseAction& Action) {
